When GetField cannot change a stored value to the type of the caller's variable, the CDaoException says only "Data type conversion error.". Callers read rows field by field, so this text does not tell which field holds the bad value, and finding it means trying the fields one at a time. The description should also identify the field, by the name or the index that the caller passed, for reads by name and by index alike. Error code 3421, the source "DAO.Field" and the values of successful reads must stay as they are.

The conversion error is born in As. It takes a copy of the variant and a target VARTYPE, calls ChangeType, and replaces a COleException with a CDaoException that has code 3421, source "DAO.Field" and the fixed description "Data type conversion error.". As cannot say more, because it knows only the value and the kind. The name or index is used up one level higher, where each GetField overload calls rs.GetFieldValue and hands the resulting variant to a reader such as ReadLong.

That matters because of how GetField is used. Callers such as the plan exchange, the repair store and the report dialogs read rows one field after another, with names like L"sec", L"heat2" or L"beg_test". When one of those reads fails, the exception is identical whichever field caused it, so whoever handles it has nothing to narrow the search with.

Take a text field "sec" that holds "abc" and is read into a long. Under the present lines ReadLong calls As with VT_I4, ChangeType throws, and the caller gets 3421 with "Data type conversion error.". With the new lines the caller gets 3421 with "Data type conversion error. Field: sec.". Likewise, a Long value of 70000 at index 2 that is read into a short overflows VT_I2. Today that gives the same bare text, and afterwards it gives "Data type conversion error. Field: index 2.".

The direct route is to pass a field description through every reader down to As. I decide against it, because six of the seven readers would carry a parameter that they only forward, and the description would have to be built on each successful read too, or wrapped in something lazy. Instead As lets the COleException of ChangeType go up, and a single function that knows both the field and the value replaces it. The text is then built only on the failure path.

That function is a template, ReadField, over the way the field is given and the type of the caller's variable. It fetches the variant, calls the reader, and catches COleException around the reader alone. The fetch stays outside the try block, so a CDaoException from GetFieldValue, for instance for an unknown field name, passes through untouched and is never mistaken for a conversion failure.

For the template to choose a reader by type, the readers need a common name, so ReadText, ReadBool and the others become overloads of Read. Each takes its result by non-const reference, and a short variable binds only to short &, so no implicit conversion can pick the wrong overload. The bodies of the readers stay as they are, including the rule that a text variable gets the empty text for a value that is not VT_BSTR.

The fourteen GetField overloads keep their signatures, since the header declares them and callers depend on them. Each body becomes the same call to ReadField. This also removes an awkward point of the present lines, where every overload has to name the reader that fits its own parameter, a pairing repeated by hand for name and index.

For a read by index I considered asking the recordset for the field's name through GetFieldInfo. That call can itself throw a CDaoException, which would then take the place of the 3421 error unless it were caught as well. The index is exactly what the caller wrote, so I report that, with the word "index" in front so that it cannot be taken for a field whose name is a number. Turning the int into text uses std::to_wstring, which is why <string> is included.

I also leave the offending value out of the description. It could be a long text, and it would need its own rules for shortening and for kinds that have no readable form. The field is the piece of information that is lost today, and with it the value can be looked up in the row.

The promises to callers hold. The variable is still assigned last: As throws before the assignment in every reader that converts, so a failed read leaves the old content in place. Null and empty variants still return from As before ChangeType, so they give false, 0 or the date 0 and cannot reach the new text. The catch now also spans the VariantToDateTime call in the date reader, but that function reports a value it cannot use as -1, so this probably makes no practical difference.

The one thing that callers can notice is the longer description. I keep the old sentence at its beginning, so a message box or log that prints it only gains the field. Code that distinguishes errors by getErrorCode is unaffected. Whether anything compares the whole description for equality still has to be checked, though the code is the natural thing to test. Two comments need to follow the change: the one on As, which promises the engine's conversion error, and the one above the overloads, which says that each of them fetches the value itself.

A test should store a text that is no number in a text field and read it by name into a long, then check code 3421, source "DAO.Field", a description that contains the field's name, and a variable that keeps its previous value. The same read by index should give a description with that index. A read of an unknown name should still give the recordset's own error, without the conversion text. Finally, a null read into each type should still give the empty text, false, 0 or the date 0, which shows that the overloads of Read are picked correctly.

@@ -1,79 +1,95 @@
 // Reading and writing one value of a recordset's current row.
 #include <dbms/dbvalues.h>
 #include <dbms/fieldaccess.h>
+#include <string>
 
 namespace {
 
 // The value changed to the kind; the null value stays null. A value that
-// cannot be changed fails as the engine's conversion error.
+// cannot be changed fails as the COleException of ChangeType, which ReadField replaces.
 COleVariant As(COleVariant value, VARTYPE kind) {
   // The parameter is a copy, so the caller's value keeps its kind. An empty variant passes
   // unchanged like a null; the readers below recognise both by their kind and give zero.
   if (value.vt == VT_NULL || value.vt == VT_EMPTY) return value;
-  try {
-    value.ChangeType(kind);
-  } catch (COleException &) {
-    // The OLE exception is replaced so that callers of GetField need to catch CDaoException alone.
-    throw CDaoException(3421, JString(L"DAO.Field"), JString(L"Data type conversion error."));
-  }
+  value.ChangeType(kind);
   return value;
 }
 
 // No conversion is tried here: a Long field holding 5 gives the empty text, not "5".
-void ReadText(COleVariant const &v, JString &value) { value = v.vt == VT_BSTR ? v.getText() : JString(); }
+void Read(COleVariant const &v, JString &value) { value = v.vt == VT_BSTR ? v.getText() : JString(); }
 
 // Read as a number, so that the 1 written by SetField and the -1 of an OLE true both give true.
-void ReadBool(COleVariant const &v, bool &value) {
+void Read(COleVariant const &v, bool &value) {
   COleVariant s = As(v, VT_I2);
   value = s.vt == VT_I2 && s.iVal != 0;
 }
 
-void ReadShort(COleVariant const &v, short &value) {
+void Read(COleVariant const &v, short &value) {
   COleVariant s = As(v, VT_I2);
   value = s.vt == VT_I2 ? s.iVal : 0;
 }
 
-void ReadLong(COleVariant const &v, long &value) {
+void Read(COleVariant const &v, long &value) {
   COleVariant s = As(v, VT_I4);
   value = s.vt == VT_I4 ? s.lVal : 0;
 }
 
-void ReadFloat(COleVariant const &v, float &value) {
+void Read(COleVariant const &v, float &value) {
   COleVariant s = As(v, VT_R4);
   value = s.vt == VT_R4 ? s.fltVal : 0;
 }
 
-void ReadDouble(COleVariant const &v, double &value) {
+void Read(COleVariant const &v, double &value) {
   COleVariant s = As(v, VT_R8);
   value = s.vt == VT_R8 ? s.dblVal : 0;
 }
 
-void ReadDate(COleVariant const &v, JDateTime &value) {
+void Read(COleVariant const &v, JDateTime &value) {
   COleVariant s = As(v, VT_DATE);
   // A null gives the date 0, while a date that cannot be shown as seconds gives the -1 of
   // VariantToDateTime.
   value = s.vt == VT_DATE ? VariantToDateTime(s) : JDateTime(0L);
 }
 
+// The field as the caller gave it, for the description of an error.
+JString FieldLabel(wchar_t const *name) { return JString(name); }
+JString FieldLabel(int index) { return JString(L"index ") + JString(std::to_wstring(index).c_str()); }
+
+// Fetches the value of the field, given by name or index, and reads it with the reader for the
+// type of the caller's variable. A failure of the fetch passes as it is; a value that cannot be
+// changed fails as the engine's conversion error, with the field in its description.
+template <class Field, class T> void ReadField(CDaoRecordset &rs, Field field, T &value) {
+  COleVariant v = rs.GetFieldValue(field);
+  try {
+    Read(v, value);
+  } catch (COleException &) {
+    // The OLE exception is replaced so that callers of GetField need to catch CDaoException alone.
+    JString description(L"Data type conversion error. Field: ");
+    description += FieldLabel(field);
+    description += L".";
+    throw CDaoException(3421, JString(L"DAO.Field"), description);
+  }
+}
+
 } // namespace
 
-// Each overload fetches the value by name or index and leaves the rest to the reader of its type.
+// Each overload leaves the work to ReadField, where the type of the variable picks the reader.
 // The caller's variable is assigned last, so it keeps its old content when the fetch or the
 // conversion throws.
-void GetField(CDaoRecordset &rs, wchar_t const *name, JString &value) { ReadText(rs.GetFieldValue(name), value); }
-void GetField(CDaoRecordset &rs, int index, JString &value) { ReadText(rs.GetFieldValue(index), value); }
-void GetField(CDaoRecordset &rs, wchar_t const *name, bool &value) { ReadBool(rs.GetFieldValue(name), value); }
-void GetField(CDaoRecordset &rs, int index, bool &value) { ReadBool(rs.GetFieldValue(index), value); }
-void GetField(CDaoRecordset &rs, wchar_t const *name, short &value) { ReadShort(rs.GetFieldValue(name), value); }
-void GetField(CDaoRecordset &rs, int index, short &value) { ReadShort(rs.GetFieldValue(index), value); }
-void GetField(CDaoRecordset &rs, wchar_t const *name, long &value) { ReadLong(rs.GetFieldValue(name), value); }
-void GetField(CDaoRecordset &rs, int index, long &value) { ReadLong(rs.GetFieldValue(index), value); }
-void GetField(CDaoRecordset &rs, wchar_t const *name, float &value) { ReadFloat(rs.GetFieldValue(name), value); }
-void GetField(CDaoRecordset &rs, int index, float &value) { ReadFloat(rs.GetFieldValue(index), value); }
-void GetField(CDaoRecordset &rs, wchar_t const *name, double &value) { ReadDouble(rs.GetFieldValue(name), value); }
-void GetField(CDaoRecordset &rs, int index, double &value) { ReadDouble(rs.GetFieldValue(index), value); }
-void GetField(CDaoRecordset &rs, wchar_t const *name, JDateTime &value) { ReadDate(rs.GetFieldValue(name), value); }
-void GetField(CDaoRecordset &rs, int index, JDateTime &value) { ReadDate(rs.GetFieldValue(index), value); }
+void GetField(CDaoRecordset &rs, wchar_t const *name, JString &value) { ReadField(rs, name, value); }
+void GetField(CDaoRecordset &rs, int index, JString &value) { ReadField(rs, index, value); }
+void GetField(CDaoRecordset &rs, wchar_t const *name, bool &value) { ReadField(rs, name, value); }
+void GetField(CDaoRecordset &rs, int index, bool &value) { ReadField(rs, index, value); }
+void GetField(CDaoRecordset &rs, wchar_t const *name, short &value) { ReadField(rs, name, value); }
+void GetField(CDaoRecordset &rs, int index, short &value) { ReadField(rs, index, value); }
+void GetField(CDaoRecordset &rs, wchar_t const *name, long &value) { ReadField(rs, name, value); }
+void GetField(CDaoRecordset &rs, int index, long &value) { ReadField(rs, index, value); }
+void GetField(CDaoRecordset &rs, wchar_t const *name, float &value) { ReadField(rs, name, value); }
+void GetField(CDaoRecordset &rs, int index, float &value) { ReadField(rs, index, value); }
+void GetField(CDaoRecordset &rs, wchar_t const *name, double &value) { ReadField(rs, name, value); }
+void GetField(CDaoRecordset &rs, int index, double &value) { ReadField(rs, index, value); }
+void GetField(CDaoRecordset &rs, wchar_t const *name, JDateTime &value) { ReadField(rs, name, value); }
+void GetField(CDaoRecordset &rs, int index, JDateTime &value) { ReadField(rs, index, value); }
 
 void SetField(CDaoRecordset &rs, wchar_t const *name, JString const &value, bool nullIfEmpty) {
   // Nothing is written, not even a null: in a row being edited the field keeps the value it had.
